Several checks in the Yin-Yang table tests run inside loops, and a failure does not say enough about which pass went wrong. A wrong ghost index or owned range gives no row or column, a weight sum that misses one gives neither the side nor the individual weights, and the shell test does not say whether `minoverlap` was on. Failures of these looped checks should name the position, side letters, row, column, side or component concerned, along with the values needed to judge them. What is checked, and the tolerances, must stay the same.

These tests check tables that are indexed by row, column, side and stencil corner, so most of the useful checks sit inside loops. GoogleTest reports the source line, the text of the two expressions and their values. It does not report loop variables unless the test streams them or they happen to be an operand. When a check fails for one row among many, the reader therefore learns that some row is wrong but not which one, and has to add printing and rerun.

The weight sums show this most clearly. With `nyg` at 48 the row index `j` runs from -1 to 48, which is 50 rows, and there are two sides for each row. That makes 100 sums in one pass of the `minoverlap` loop. A failure prints the sum and the bound 1e-12, but names neither the row nor the side. The four terms are also lost, although they are what separates one bad weight from a stencil that was never filled.

Take an invented failure where the four weights on side 2, row 7 are 0.25, 0.25, 0.25 and 0.2. Under the present lines the message gives a sum of about 0.95 against 1.0 and nothing more. Under the new lines it also says theta side 2, row 7, and lists the four weights by corner, so the suspicious one at (1,1) stands out at once. I read the weights into `w00`, `w10`, `w01` and `w11` and add them in the same order as before, so the compared value does not change.

The owned ranges have a similar problem, because the check for centred ranges compares `yy_ixgmax(j) + yy_ixgmin(j)` with `nxg - 1`, which is 15. If row 3 owned cells 2 to 12, the present message would show 14 against 15, and many pairs of ends give 14. With the row number and both ends in the message, the reader sees 2..12 and knows which end to question. The column check on `yy_iygmin` and `yy_iygmax` gets the same treatment.

The frame change test is a milder case. `EXPECT_NEAR(t2, th, 1e-13)` already prints `th`, because it is an operand, but it does not print `ph`. The check on `p2` has the opposite gap. For the start position (1.1, -2.0), a failure of the first check mentions 1.1 and leaves three candidates for the longitude. A trace with the start position and the intermediate position in the other frame settles that, and it also hints at which of the two `yintoyang` calls went astray.

In the momentum limit test, the four limit checks stream `c.xbc` or `c.ybc` by hand, while the check on `izmin4zmom` and the two row checks stream nothing. A single trace holding both side letters covers all of them, so the hand-written suffixes become redundant and I drop them. The reader loses no information by this: an x limit failure now shows the y letters as well. The row checks still need `j`, which I stream on each of them.

I use two forms for the context. Where several checks share it, `SCOPED_TRACE` states it once and also covers any check added to that scope later. Where one check stands alone in its loop, streaming onto the `EXPECT` is shorter, and the text is built only if the check fails. I considered putting the loop index on every check by hand, as the limit checks do today, but the gaps in that test show how easily one gets left out.

The weights are printed in two places, once for the ghost table and once for the result of `calc_v_hinterp_wts`, so a small helper that returns a `testing::Message` keeps the corner labels identical. A helper that performed the check as well would report its own line for both callers, which works against the purpose, so the `EXPECT_NEAR` calls stay in the tests. For the velocity stencil I also print the source point from `ixy0`, whose first index is the coordinate and whose second is the component, since a wrong source point and wrong weights probably go together.

Traces are built on every pass, including passing ones, so their arguments must be safe to read. The trace for a trimmed row reads `yy_ixgmin(j)` and `yy_ixgmax(j)` for the same `j` that the checks below it read, so it adds no new index. The cost is some string formatting over a few dozen rows, which is negligible beside building the grid. GoogleTest shows traces only when a check fails, so a passing run prints what it prints today.

No expected value, tolerance or loop bound changes, so there is no new behaviour for a test to pin down. The messages can be verified by temporarily altering an expected value and reading the output. `testing::Message` formats doubles with enough digits to tell neighbouring values apart, so 0.3 may appear as 0.29999999999999999. That is welcome here, where the tolerances are 1e-13 and 1e-12.

@@ -18,6 +18,13 @@
 
 constexpr double pi = std::numbers::pi;
 
+// The four weights of one bilinear stencil by corner, for the message of a
+// failed check.
+testing::Message weights_text(double w00, double w10, double w01, double w11) {
+  return testing::Message() << "weights (0,0) " << w00 << ", (1,0) " << w10 << ", (0,1) " << w01
+                            << ", (1,1) " << w11;
+}
+
 TEST(YinYangTables, FrameChangeIsItsOwnInverse) {
   double t, p, t2, p2;
   yintoyang(pi / 2, 0, t, p);
@@ -26,6 +33,8 @@
   for (double th : {0.3, 1.1, 2.5})
     for (double ph : {-2.0, 0.4, 1.9}) {
       yintoyang(th, ph, t, p);
+      SCOPED_TRACE(testing::Message() << "from (" << th << ", " << ph << ") through (" << t << ", " << p
+                                      << ") in the other frame");
       yintoyang(t, p, t2, p2);
       EXPECT_NEAR(t2, th, 1e-13);
       EXPECT_NEAR(p2, ph, 1e-13);
@@ -50,20 +59,22 @@
     writable(bcs).y_bc = c.ybc;
     geominfo& g = writable(grid).gl;
     yy_edgeposition(g);
-    EXPECT_EQ(g.ixmin4xmom, c.ixmin) << c.xbc;
-    EXPECT_EQ(g.ixmax4xmom, c.ixmax) << c.xbc;
-    EXPECT_EQ(g.iymin4ymom, c.iymin) << c.ybc;
-    EXPECT_EQ(g.iymax4ymom, c.iymax) << c.ybc;
+    SCOPED_TRACE(testing::Message() << "x_bc " << c.xbc << ", y_bc " << c.ybc);
+    EXPECT_EQ(g.ixmin4xmom, c.ixmin);
+    EXPECT_EQ(g.ixmax4xmom, c.ixmax);
+    EXPECT_EQ(g.iymin4ymom, c.iymin);
+    EXPECT_EQ(g.iymax4ymom, c.iymax);
     EXPECT_EQ(g.izmin4zmom, 1);
     for (int j = -1; j <= g.nypn; ++j) {
-      EXPECT_EQ(g.yy_ixmin(j), 0);
-      EXPECT_EQ(g.yy_ixmax(j), g.nxpn - 1);
+      EXPECT_EQ(g.yy_ixmin(j), 0) << "row " << j;
+      EXPECT_EQ(g.yy_ixmax(j), g.nxpn - 1) << "row " << j;
     }
   }
 }
 
 TEST(YinYangTables, OwnedRangesAndGhostIndicesOfTheShell) {
   for (bool minoverlap : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "minoverlap " << minoverlap);
     testgrid::Shape s;
     s.yinyang = true;
     s.minoverlap = minoverlap;
@@ -74,6 +85,7 @@
     const int nxg = 16, nyg = 48;
     if (!minoverlap) {
       for (int j = -1; j <= nyg; ++j) {
+        SCOPED_TRACE(testing::Message() << "row " << j);
         EXPECT_EQ(g.ixghost(3, 1, j), -1);
         EXPECT_EQ(g.ixghost(3, 2, j), nxg);
         EXPECT_EQ(g.ixghost(1, 2, j), nxg + 1);  // the normal velocity one face further out
@@ -83,23 +95,32 @@
       EXPECT_GT(g.yy_ixgmin(0), 0);
       EXPECT_EQ(g.yy_ixgmin(nyg / 2), 0);
       for (int j = 0; j < nyg; ++j) {
+        SCOPED_TRACE(testing::Message() << "global row " << j << ", owned cells " << g.yy_ixgmin(j) << ".."
+                                        << g.yy_ixgmax(j));
         EXPECT_EQ(g.yy_ixgmin(j), g.yy_ixgmin(nyg - 1 - j));
         EXPECT_EQ(g.yy_ixgmax(j) + g.yy_ixgmin(j), nxg - 1);
         if (j > 0 && j <= nyg / 2) { EXPECT_LE(g.yy_ixgmin(j), g.yy_ixgmin(j - 1)); }
       }
-      for (int i = 0; i < nxg; ++i) EXPECT_EQ(g.yy_iygmax(i) + g.yy_iygmin(i), nyg - 1);
+      for (int i = 0; i < nxg; ++i)
+        EXPECT_EQ(g.yy_iygmax(i) + g.yy_iygmin(i), nyg - 1)
+            << "global column " << i << ", owned cells " << g.yy_iygmin(i) << ".." << g.yy_iygmax(i);
     }
     // Interpolation weights sum to one (before the rotation for velocities).
     for (int j = -1; j <= nyg; ++j)
-      for (int side = 1; side <= 2; ++side)
-        EXPECT_NEAR(g.wts_x(side, 0, 0, j) + g.wts_x(side, 1, 0, j) + g.wts_x(side, 0, 1, j) +
-                        g.wts_x(side, 1, 1, j),
-                    1.0, 1e-12);
+      for (int side = 1; side <= 2; ++side) {
+        const double w00 = g.wts_x(side, 0, 0, j), w10 = g.wts_x(side, 1, 0, j);
+        const double w01 = g.wts_x(side, 0, 1, j), w11 = g.wts_x(side, 1, 1, j);
+        EXPECT_NEAR(w00 + w10 + w01 + w11, 1.0, 1e-12)
+            << "theta side " << side << ", row " << j << ", " << weights_text(w00, w10, w01, w11);
+      }
   }
   FArray<int, 2> ixy0(Range{1, 2}, Range{1, 2});
   FArray<double, 3> h(Range{1, 2}, Range{0, 1}, Range{0, 1});
   calc_v_hinterp_wts(0.37, 1.21, 16, 48, pi / 32, pi / 32, ixy0, h);
-  for (int c = 1; c <= 2; ++c) EXPECT_NEAR(h(c, 0, 0) + h(c, 1, 0) + h(c, 0, 1) + h(c, 1, 1), 1.0, 1e-12);
+  for (int c = 1; c <= 2; ++c)
+    EXPECT_NEAR(h(c, 0, 0) + h(c, 1, 0) + h(c, 0, 1) + h(c, 1, 1), 1.0, 1e-12)
+        << "velocity component " << c << ", source point (" << ixy0(1, c) << ", " << ixy0(2, c) << "), "
+        << weights_text(h(c, 0, 0), h(c, 1, 0), h(c, 0, 1), h(c, 1, 1));
 }
 
 TEST(YinYangTables, GhostWithoutSourceEndsTheRun) {
